The tile parameter cases of the pattern brush tests all draw on a 640 x 480 picture with a 64 x 32 pattern, and the pixel helper always takes its two-colour pattern as 64 x 32. Tile counts tied to those numbers would pass these checks. Let the cases choose the picture size and the expected pattern shape, and let the helper choose the pattern size. Cover square and tall pictures, a tall picture with a turned pattern, a square pattern, and one brush whose picture or pattern size changes between draws, in the effect parameters and in drawn pixels.

The table in TileParametersFollowThePatternAndThePicture varies the record's fields, but the loop fixes everything else. It builds DrawingLayer layer(640, 480) for every case, expects "scale" to be {2.0f, 1.0f}, and compares the pattern texture with the one of tile.png. The test name promises that the parameters follow the pattern and the picture, yet neither size ever changes inside the table.

This matters because the expected counts of 10 and 15 come from two divisions, 640 / 64 and 480 / 32. A calculation that used constants in place of the layer's width and height would satisfy every row just as well. The same holds for "scale", since a constant pair of 2 and 1 is indistinguishable from the pattern's real proportions when the pattern is always twice as wide as it is high.

The smallest natural extension is to make the picture size and the expected "scale" part of Case, with defaults of 640, 480 and {2, 1}. The existing rows then keep their text and their meaning, and only a row that wants another size spells it out. A second table for sizes would repeat the loop body with its five checks, and the two copies could drift apart. The texture check has to take its path from the case's fields, because a row may now name another picture.

Take a 320 x 640 picture with the 64 x 32 pattern. The present loop has no way to ask for it: it draws on 640 x 480 and expects {10, 0, 0, 15}. With the size in the case, the expected transform is {5, 0, 0, 20}, from 320 / 64 and 640 / 32. Turned by 90 degrees it becomes {0, 5, -20, 0}, which shows that each count stays with its own axis when the picture is higher than it is wide. A 256 x 256 picture gives 4 and 8.

For the pattern's side I use red.png, a 4 x 4 picture that the fixture's document already holds. On a 64 x 32 picture it gives 16 tiles across and 8 down, and "scale" becomes {1, 1}. I keep all the new counts whole. Whether a fractional count before the pattern scale is applied is treated exactly is a separate question, and I do not want these rows to settle it by accident.

Fresh brushes in a table still leave one gap: each one is drawn once, so a size remembered from the first draw would not show. I therefore want one brush applied to a 640 x 480 layer, then to a 320 x 160 layer, then to the first layer again. The expected transforms are {10, 0, 0, 15}, {5, 0, 0, 5} and {10, 0, 0, 15}. Returning to the first size checks that the smaller picture leaves nothing behind either.

The same brush can then take another pattern. Assigning patternLink and calling LoadPattern, which the class offers publicly for exactly this purpose, should replace the frames, and the next draw on the 320 x 160 layer should give 80 and 40 tiles with "scale" {1, 1}. I also compare the texture, so that a stale picture and a stale size show up as separate failures.

Parameters are only half of the result, so the pixel side needs a varying size too. UseHalves writes 64 and 32 into frames.width and frames.height, and I give it these as default arguments so that the calls that pass only a brush keep their behaviour. The texture itself remains two texels wide and one high. Only the size it is taken as changes, and that is enough to change the tile width on screen.

In the pixel test I draw a 128 x 64 pattern and then a 64 x 32 one with the same brush on a 256 x 256 picture. At x = 40 the pixel is red with the wide pattern, because 40 lies in the left half of a 128 pixel tile, and blue with the narrow one, whose right half starts at 32. At x = 70 the colours are the other way round. The probes stay several pixels away from the boundaries between the halves, where sampling could blend the colours or pick either one.

I keep both patterns at the same two-to-one proportions in that test, so only the tile size differs between the two draws, and the square shape is left to the parameter checks. I also leave out flips combined with angles, since their order is unrelated to size. None of this touches the brush itself: the new expectations should hold with the program as it stands, and they pin down that the sizes come from the layer and the loaded pattern at each draw.

@@ -96,13 +96,16 @@
 }
 
 // A 64 x 32 pattern on a 640 x 480 picture: "scale" (2, 1), 10 tiles across and 15 down, turned
-// by the angle, mirrored by the flips, fewer and larger with a larger scale value.
+// by the angle, mirrored by the flips, fewer and larger with a larger scale value. The counts follow
+// the size of the picture too, and "scale" follows the shape of the pattern.
 TEST_F(PatternBrushTest, TileParametersFollowThePatternAndThePicture) {
   struct Case {
     const char* label;
     PatternFields f;
     std::vector<float> transform;
     std::vector<float> offset = {0, 0};
+    UINT width = 640, height = 480;  // of the picture
+    std::vector<float> scale = {2, 1};
   };
   const Case cases[] = {
       {"plain", {}, {10, 0, 0, 15}},
@@ -112,6 +115,10 @@
       {"flip y", {u"tile.png", 1, 0}, {10, 0, 0, -15}},
       {"scale 200", {u"tile.png", 0, 0, 0, 200}, {5, 0, 0, 7.5f}},
       {"offsets", {u"tile.png", 0, 0, 0, 100, 50, 50}, {10, 0, 0, 15}, {-0.5f, 0.5f}},
+      {"square picture", {}, {4, 0, 0, 8}, {0, 0}, 256, 256},
+      {"tall picture", {}, {5, 0, 0, 20}, {0, 0}, 320, 640},
+      {"tall picture, angle 90", {u"tile.png", 0, 0, 90}, {0, 5, -20, 0}, {0, 0}, 320, 640},
+      {"square pattern", {u"red.png"}, {16, 0, 0, 8}, {0, 0}, 64, 32, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,14 +126,38 @@
     ASSERT_TRUE(brush);
     brush->Load(nullptr);
     ASSERT_TRUE(brush->effect);
-    DrawingLayer layer(640, 480);
+    DrawingLayer layer(c.width, c.height);
     brush->Apply(layer);
-    ExpectValues(Values(*brush, "SetFloatArray scale"), {2.0f, 1.0f});
+    ExpectValues(Values(*brush, "SetFloatArray scale"), c.scale);
     ExpectValues(Values(*brush, "SetFloatArray coord_transf"), c.transform);
     ExpectValues(Values(*brush, "SetFloatArray offset"), c.offset);
-    EXPECT_EQ(LastSet(brush->effect.Get(), "SetTexture Pattern").texture, TextureOf(u"tile.png"));
+    EXPECT_EQ(LastSet(brush->effect.Get(), "SetTexture Pattern").texture, TextureOf(c.f.path.c_str()));
     EXPECT_EQ(layer.events, std::vector<std::string>{"DrawQuad"});
   }
+}
+
+// The tiles are measured on every draw: one brush drawn into pictures of two sizes, then with a
+// pattern of another size, keeps nothing of the sizes before.
+TEST_F(PatternBrushTest, TileParametersFollowASizeChangedBetweenDraws) {
+  DS_PatternBrush brush;
+  brush.patternLink = Image(u"tile.png");
+  brush.Load(nullptr);
+  ASSERT_TRUE(brush.effect);
+  DrawingLayer first(640, 480);
+  DrawingLayer second(320, 160);
+  brush.Apply(first);
+  ExpectValues(Values(brush, "SetFloatArray coord_transf"), {10, 0, 0, 15});
+  brush.Apply(second);
+  ExpectValues(Values(brush, "SetFloatArray coord_transf"), {5, 0, 0, 5});
+  brush.Apply(first);
+  ExpectValues(Values(brush, "SetFloatArray coord_transf"), {10, 0, 0, 15});
+
+  brush.patternLink = Image(u"red.png");
+  brush.LoadPattern();
+  brush.Apply(second);
+  ExpectValues(Values(brush, "SetFloatArray scale"), {1, 1});
+  ExpectValues(Values(brush, "SetFloatArray coord_transf"), {80, 0, 0, 40});
+  EXPECT_EQ(LastSet(brush.effect.Get(), "SetTexture Pattern").texture, TextureOf(u"red.png"));
 }
 
 // Three frames of 0.5 s at the default clock: the frame changes on the first update more than 0.5 s
@@ -244,13 +275,13 @@
 
 class PatternPixelsTest : public PatternBrushTest {
  protected:
-  // A pattern red on its left half and blue on its right, taken as 64 x 32 pixels.
-  void UseHalves(DS_PatternBrush& brush) {
+  // A pattern red on its left half and blue on its right, taken as width x height pixels.
+  void UseHalves(DS_PatternBrush& brush, UINT width = 64, UINT height = 32) {
     brush.Load(nullptr);
     brush.frames.textures = {MakePicture(2, 1, [](UINT x, UINT) { return x == 0 ? 0xFF0000u : 0x0000FFu; })};
     brush.frames.frameTimes = {1.0f};
-    brush.frames.width = 64;
-    brush.frames.height = 32;
+    brush.frames.width = width;
+    brush.frames.height = height;
   }
 };
 
@@ -282,6 +313,23 @@
     layer.background = MakePicture(2, 2, [](UINT, UINT) { return 0x00FF00u; });
     const std::vector<uint32_t> pixels = Draw(brush, layer);
     for (const Probe& p : c.probes) EXPECT_EQ(At(pixels, p.x, p.y), p.rgb) << p.x << "," << p.y;
+  }
+}
+
+// A 128 x 64 pattern stands in tiles 128 wide, and the same brush goes on to tiles 64 wide with a
+// 64 x 32 pattern.
+TEST_F(PatternPixelsTest, TileWidthFollowsThePatternSize) {
+  DS_PatternBrush brush;
+  DrawingLayer layer(256, 256);
+  layer.background = MakePicture(2, 2, [](UINT, UINT) { return 0x00FF00u; });
+  for (UINT width : {128u, 64u}) {
+    SCOPED_TRACE(width);
+    UseHalves(brush, width, width / 2);
+    const std::vector<uint32_t> pixels = Draw(brush, layer);
+    for (int x : {10, 40, 70, 140, 250}) {
+      const bool left = UINT(x) % width < width / 2;
+      EXPECT_EQ(At(pixels, x, 100), left ? 0xFF0000u : 0x0000FFu) << x;
+    }
   }
 }
 
